The packet edge cases always send one framed packet at a time, and the only broken connection they know stops three bytes into a payload. TCP keeps no packet boundaries, so a frame may reach the server in pieces or joined to its neighbours. Run the edge cases with their bytes sent packet by packet, byte by byte and all at once, and let connections also break inside and right behind the size field. Check a longer recording sent in pieces that ignore packet borders, and short transfers whose last samples share a send with the end packet. Keep the existing checks.

The edge case table describes a conversation as a list of payloads, and the test sends each of them with its own sendPacket call. That exercises the server's decisions about type bytes, odd sample bytes and empty packets, but it leaves one property of the transport untouched. TCP is a byte stream, so the receiving side may see half a size field, or the end of one packet together with the start of the next. The store, the transcript and the playback must not depend on that.

The second gap is the brokenFrame flag. It is a bool, so the table can only say that a frame breaks, not where. The bytes themselves sit in the test body: 0, 0, 0, 100, 1, 2, 3, which is a complete size field and three of the promised hundred payload bytes. A connection that ends after two bytes of the size, or directly behind the size, cannot be expressed without another flag and another branch.

I therefore want two independent dimensions: what is sent, and how it is divided into sends. The first stays in EdgeCase, with brokenFrame replaced by the raw bytes of an unfinished frame. The second becomes a small enum, Delivery, with one send per packet, one send per byte, and one send for everything. Combining the two with testing::Combine applies each division to each case, so nobody has to copy rows when a new edge case appears.

The alternative is to write a few extra tests by hand, for example one split audio packet and one joined end packet. That is shorter, but it picks the combinations by guesswork. An invalid packet followed by more data in the same send is different from an end packet with surplus bytes, and the table already holds both. Since the expected result is the same for every division, the cross product costs only running time.

To divide the stream, the test needs the bytes of a frame, which sendPacket keeps to itself. The framing is documented in peer.h as a 32-bit big-endian payload size followed by the payload, so a short function in the test file can build it. For the payload {2} it gives 0, 0, 0, 1, 2. I keep sendPacket for the packet-by-packet delivery, so the ten existing cases still run exactly the way they do now, and the new framing code is not their only route to the server.

Take the Type0 case as an example. Today its four payloads go out in four sendPacket calls. Their frames are 9, 7, 9 and 5 bytes long, so the stream is 30 bytes. Under the byte-by-byte delivery it takes up to 30 calls of sendRaw, and under the joined delivery a single call. In all three deliveries the expected store is 0x1234 and 0xabcd, and the expected transcript is the invalid packet message, because the second payload starts with type 0.

For the broken connections, the existing row keeps its seven bytes, now written in the table. New rows send two zero bytes of a size after a good audio packet, a full size field promising five bytes with nothing behind it, and three bytes of a size as the very first thing on the connection. None of these completes a packet, so the receive fails, as it does for the existing broken row. The expected transcript is therefore empty, and the store holds only what came in complete packets: two samples, two samples and none.

Sending byte by byte does not guarantee that the server reads byte by byte, because the system may join small sends. A short pause after each byte makes separate arrival more likely, but the test must not claim more than that. The assertions are about the result, which has to be right for any division, so a joined arrival cannot make the test fail. I say this in the comment on the helper to stop a later reader from relying on exact segments.

An invalid packet also ends the server's receive loop while the client may still have bytes to send. With many small sends there are more calls after that point than today. The helper therefore stops at the first sendRaw that returns false, which peer.h uses to report a lost connection for packets and which I expect to hold for raw bytes too. Whatever is left unsent at that point no longer matters to the expected values.

The edge cases hold only a few samples, so they say little about large frames. A separate test builds one byte stream from sixty audio packets and the end packet, and sends it in pieces of 97, 1000 and 20011 bytes. The first frame is only 5 bytes long, since that packet has no samples, and the second is 799 bytes long with 397 samples. The first 97-byte piece thus carries one whole frame and the beginning of another, and later pieces start and stop wherever they fall.

That test compares the transcript, the store and the first playback with what was sent. The samples continue one ramp across the packets, so a lost, repeated or swapped piece changes the comparison. The player runs at the same time, as it does in the other reception tests, which keeps the playback under the same conditions. Each piece size gets a fresh session through TearDown and SetUp, the same way the test with many short rounds already does it.

The many-rounds test looks for samples dropped when the last audio packet arrives just before the end packet. Today those two are always separate sends, so there is usually a small gap between them. Putting both into one send makes that gap as small as the client can make it. I do not want to trade away the present rounds, so the loop goes from 200 to 400: rounds 0 to 199 send separately as before, and rounds 200 to 399 send the two packets together.

Test names and messages need attention as well. The parameter becomes a tuple, so the name generator joins the case name and the delivery, giving names such as Type0_OneSend. An exact filter on an old name no longer matches and needs a wildcard, which I accept because a failure then shows the division that caused it. Delivery also gets a PrintTo, so that the parameter is readable in the output next to the case name, and the file includes tuple for std::get.

The result is thirteen cases in three deliveries, 39 runs, and the assertions at the end of the parameterized test stay untouched. Nothing in the server or in the peer helpers has to change, since sendRaw already exists and the size format is fixed by the protocol. If the server ever replaces the library's packet reading with its own, these tests should show quickly whether it handles short reads and leftover bytes correctly.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <tuple>
 
 static const char* const Received = "Audio data has been 100% received!\n";
 static const char* const Invalid = "Invalid packet received...\n";
@@ -47,6 +48,67 @@
     const std::size_t stored = sampleStore.size();
     sfMutex_unlock(streamLock);
     return signal.size() - std::min(stored, signal.size());
+}
+
+// A packet as it goes over the wire: the payload's size, most significant
+// byte first, then the payload.
+static Bytes framed(const Bytes& payload)
+{
+    Bytes frame;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(static_cast<Bytes::value_type>(payload.size() >> shift));
+    frame.insert(frame.end(), payload.begin(), payload.end());
+    return frame;
+}
+
+// The stream cut every so many bytes, wherever that falls in a packet.
+static std::vector<Bytes> inPieces(const Bytes& wire, std::size_t piece)
+{
+    std::vector<Bytes> pieces;
+    for (std::size_t at = 0; at < wire.size(); at += piece)
+        pieces.push_back(Bytes(wire.begin() + at, wire.begin() + std::min(at + piece, wire.size())));
+    return pieces;
+}
+
+// How the client divides its bytes into sends.
+enum class Delivery { PacketPerSend, BytePerSend, OneSend };
+
+static const char* deliveryName(Delivery delivery)
+{
+    return delivery == Delivery::PacketPerSend ? "PacketPerSend"
+         : delivery == Delivery::BytePerSend   ? "BytePerSend"
+                                               : "OneSend";
+}
+
+static void PrintTo(Delivery delivery, std::ostream* out) { *out << deliveryName(delivery); }
+
+// Sends the packets, then the start of a frame that is never finished (none
+// when empty). The system may still join small sends on their way, so a test
+// can only expect that the division makes no difference.
+static void deliver(PeerSocket& client, const std::vector<Bytes>& packets, const Bytes& unfinished, Delivery delivery)
+{
+    if (delivery == Delivery::PacketPerSend)
+    {
+        for (const Bytes& packet : packets)
+            client.sendPacket(packet);
+        if (!unfinished.empty())
+            client.sendRaw(unfinished);
+        return;
+    }
+    Bytes wire;
+    for (const Bytes& packet : packets)
+    {
+        const Bytes frame = framed(packet);
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    wire.insert(wire.end(), unfinished.begin(), unfinished.end());
+    for (const Bytes& bytes : inPieces(wire, delivery == Delivery::BytePerSend ? 1 : wire.size()))
+    {
+        if (!client.sendRaw(bytes))
+            return;                          // the server has stopped listening
+        if (delivery == Delivery::BytePerSend)
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
 }
 
 // The server's state around one accepted connection from the scripted peer.
@@ -123,6 +185,36 @@
     EXPECT_TRUE(again.silenceIsSilent);
     EXPECT_EQ(again.chunks, (sent.size() + ChunkSamples - 1) / ChunkSamples + 1)
         << "the replay should hand the finished recording over in full chunks";
+}
+
+// The connection is a stream of bytes: pieces that end inside a size or a
+// sample, or that hold several packets, give the same recording.
+TEST_F(VoipProtocol, PiecesAcrossPacketBordersGiveTheSameRecording)
+{
+    Samples sent;
+    Bytes wire;
+    for (int i = 0; i < 60; ++i)
+    {
+        const Samples samples = rampSamples((i * 397) % 2300, static_cast<int>(sent.size()));
+        sent.insert(sent.end(), samples.begin(), samples.end());
+        const Bytes frame = framed(audioPacket(samples));
+        wire.insert(wire.end(), frame.begin(), frame.end());
+    }
+    const Bytes end = framed({2});
+    wire.insert(wire.end(), end.begin(), end.end());
+
+    for (const std::size_t piece : {97u, 1000u, 20011u})
+    {
+        TearDown();
+        SetUp();
+        const Reception r = receiveWhilePlaying([&](PeerSocket& client) {
+            for (const Bytes& bytes : inPieces(wire, piece))
+                ASSERT_TRUE(client.sendRaw(bytes));
+        });
+        EXPECT_EQ(r.printed, Received) << "pieces of " << piece << " bytes";
+        EXPECT_TRUE(storedSamples() == sent) << "pieces of " << piece << " bytes changed the store";
+        EXPECT_TRUE(r.handedOver == sent) << "pieces of " << piece << " bytes changed the playback";
+    }
 }
 
 // However much has arrived, one call hands over one chunk; the last one is
@@ -299,7 +391,8 @@
 // while the player is between its tests; nothing may fall off the end.
 TEST_F(VoipProtocol, LastSamplesBeforeTheEndAreNeverDropped)
 {
-    for (int round = 0; round < 200; ++round)
+    // From round 200 on, the last packet and the end packet share one send.
+    for (int round = 0; round < 400; ++round)
     {
         TearDown();
         SetUp();
@@ -309,8 +402,8 @@
         const Reception r = receiveWhilePlaying([&](PeerSocket& client) {
             client.sendPacket(audioPacket(head));
             std::this_thread::sleep_for(std::chrono::microseconds(20 * (round % 50)));
-            client.sendPacket(audioPacket(tail));
-            client.sendPacket({2});
+            deliver(client, {audioPacket(tail), Bytes{2}}, {},
+                    round < 200 ? Delivery::PacketPerSend : Delivery::OneSend);
         });
         ASSERT_TRUE(r.handedOver == samples) << "round " << round << ": handed over " << r.handedOver.size()
                                              << " of " << samples.size() << " samples";
@@ -325,23 +418,23 @@
 {
     const char* name;
     std::vector<Bytes> packets;     // sent in this order
-    bool brokenFrame;               // then half a frame before closing
+    Bytes unfinished;               // then the start of one more frame before closing
     Samples expected;               // what is stored, played and replayed
     const char* printed;
 };
 
 static void PrintTo(const EdgeCase& c, std::ostream* out) { *out << c.name; }
 
-class VoipPacketEdges : public VoipProtocol, public testing::WithParamInterface<EdgeCase> {};
+// Every case in every delivery: the result must not depend on the division.
+class VoipPacketEdges : public VoipProtocol,
+                        public testing::WithParamInterface<std::tuple<EdgeCase, Delivery>> {};
 
 TEST_P(VoipPacketEdges, StoreTranscriptAndPlayback)
 {
-    const EdgeCase& c = GetParam();
+    const EdgeCase& c = std::get<0>(GetParam());
+    const Delivery delivery = std::get<1>(GetParam());
     const Reception first = receiveWhilePlaying([&](PeerSocket& client) {
-        for (const Bytes& packet : c.packets)
-            client.sendPacket(packet);
-        if (c.brokenFrame)
-            client.sendRaw({0, 0, 0, 100, 1, 2, 3});   // promises 100 bytes, sends 3
+        deliver(client, c.packets, c.unfinished, delivery);
         client.close();                                // the client vanishes
     });
     EXPECT_EQ(first.printed, c.printed);
@@ -354,15 +447,22 @@
 static const Bytes Audio12 = {1, 0x34, 0x12, 0xcd, 0xab};   // 0x1234, 0xabcd as sent
 static const Samples Stored12 = {0x1234, static_cast<sfInt16>(0xabcd)};
 
-INSTANTIATE_TEST_SUITE_P(Voip, VoipPacketEdges, testing::Values(
-    EdgeCase{"EndPacketAtOnce", {{2}}, false, {}, Received},
-    EdgeCase{"EndPacketBytesBehindTypeAreNotRead", {Audio12, {2, 1, 0x11, 0x22}}, false, Stored12, Received},
-    EdgeCase{"TypeByteAlone", {{1}, Audio12, {1}, {2}}, false, Stored12, Received},
-    EdgeCase{"OddSampleByteDropped", {{1, 0x34, 0x12, 0xcd, 0xab, 0x77}, {1, 0x55}, {2}}, false, Stored12, Received},
-    EdgeCase{"Type0", {Audio12, {0, 1, 2}, Audio12, {2}}, false, Stored12, Invalid},
-    EdgeCase{"Type3", {Audio12, {3}, Audio12}, false, Stored12, Invalid},
-    EdgeCase{"Type255", {Audio12, {255, 0x34, 0x12}}, false, Stored12, Invalid},
-    EdgeCase{"EmptyPacket", {Audio12, {}, Audio12}, false, Stored12, Invalid},
-    EdgeCase{"ClientVanishes", {Audio12, {1, 0x01, 0x00}}, false, {0x1234, static_cast<sfInt16>(0xabcd), 1}, ""},
-    EdgeCase{"ConnectionBreaksInsideAPacket", {Audio12}, true, Stored12, ""}),
-    [](const testing::TestParamInfo<EdgeCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Voip, VoipPacketEdges, testing::Combine(testing::Values(
+    EdgeCase{"EndPacketAtOnce", {{2}}, {}, {}, Received},
+    EdgeCase{"EndPacketBytesBehindTypeAreNotRead", {Audio12, {2, 1, 0x11, 0x22}}, {}, Stored12, Received},
+    EdgeCase{"TypeByteAlone", {{1}, Audio12, {1}, {2}}, {}, Stored12, Received},
+    EdgeCase{"OddSampleByteDropped", {{1, 0x34, 0x12, 0xcd, 0xab, 0x77}, {1, 0x55}, {2}}, {}, Stored12, Received},
+    EdgeCase{"Type0", {Audio12, {0, 1, 2}, Audio12, {2}}, {}, Stored12, Invalid},
+    EdgeCase{"Type3", {Audio12, {3}, Audio12}, {}, Stored12, Invalid},
+    EdgeCase{"Type255", {Audio12, {255, 0x34, 0x12}}, {}, Stored12, Invalid},
+    EdgeCase{"EmptyPacket", {Audio12, {}, Audio12}, {}, Stored12, Invalid},
+    EdgeCase{"ClientVanishes", {Audio12, {1, 0x01, 0x00}}, {}, {0x1234, static_cast<sfInt16>(0xabcd), 1}, ""},
+    // Promises 100 bytes, sends 3.
+    EdgeCase{"ConnectionBreaksInsideAPacket", {Audio12}, {0, 0, 0, 100, 1, 2, 3}, Stored12, ""},
+    EdgeCase{"ConnectionBreaksInsideTheSize", {Audio12}, {0, 0}, Stored12, ""},
+    EdgeCase{"ConnectionBreaksBehindTheSize", {Audio12}, {0, 0, 0, 5}, Stored12, ""},
+    EdgeCase{"ConnectionBreaksInsideTheFirstSize", {}, {0, 0, 0}, {}, ""}),
+    testing::Values(Delivery::PacketPerSend, Delivery::BytePerSend, Delivery::OneSend)),
+    [](const testing::TestParamInfo<VoipPacketEdges::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + deliveryName(std::get<1>(info.param));
+    });
